The window fit tests leave gaps in what they promise. The fitted window may sit flush against the work area, or waste several pixels at the edge that bounds it, and still pass. Every screen tested starts at 0, 0, so a mistake in handling a second monitor's position would go unnoticed. Please make the tests hold the fitted window to exactly one free pixel at its tightest edge. Also cover monitors placed right of or above and left of the origin, a portrait screen with a side panel, a work area below or starting at the screen's centre, and one no taller than the window's frame.

The parameterised test makes two checks. The centred window at the fitted ratio must be inside the work area, and the window at `fits * 0.97` must not be. Together they only bracket the answer. `Inside` accepts a window that touches the edge, and the 3 per cent step is coarse compared with the margin the calculation is meant to keep, which is one pixel at each edge.

The `bottom_panel` case shows how wide that bracket is. The screen is 600 pixels high, the work area ends at 570 and the frame takes 60. The screen's centre is at 300, so the window can reach 270 pixels each way. That gives 540 pixels of room, and a client height of 478 after the frame and the two edge pixels. The window is then 538 pixels high, starts at 31 and ends at 569, which leaves one pixel before the panel.

Suppose the calculation went wrong and gave a client height of 470. The window would be 530 pixels high and run from 35 to 565, wasting five pixels at the bottom. It is inside, so the first check passes. At 0.97 of that ratio the client height is about 485 and the window ends at 572 or 573, past 570, so the second check passes too. A client height of 480 would end exactly at 570 and also count as inside. An exact expectation of one pixel rejects both.

I therefore want a helper that measures the distance instead of only answering yes or no. `SmallestGap` takes the minimum of the four edge distances and goes negative when the inner box reaches outside. `Inside` is then simply `SmallestGap(inner, outer) >= 0`, which is equivalent to its four comparisons, so the two existing expectations keep their meaning and the edge arithmetic is written once. I considered moving 0.97 closer to 1 instead. The step that is just enough depends on the size of the window, though, and a ratio says less in a failure than a pixel count does.

Expecting exactly 1 is safe with rounding. On the axis that bounds the window, the room is a whole number of pixels, and so is the client size after the frame and the two edge pixels. The centred position then lands on a whole pixel, one away from the nearer work-area edge. On the other axis the gap may fall on a half pixel and round either way, but the window is smaller than its room there, so at least one pixel remains. The minimum over the four edges stays at 1 as long as the work area contains the screen's centre, which holds for all the parameterised cases.

The screens in these cases start at 0, 0, so code that forgot to add a screen's `left` or `top` would still give the right answer. `right_monitor` starts at 1024 horizontally with a bottom panel. `left_monitor` starts at -1280, -200 with a 28-pixel top panel. For the latter the vertical centre is 160 and the nearer edge is -172, so the room is 664 and the client height 602. The window's top lands at -171, one pixel below the panel. `portrait_side_panel` is bounded by its width: the panel ends at 64, the client width is 462 and the window starts at 65.

A work area that leaves out the screen's centre needs separate tests, because a centred window cannot be inside it and only its size is bounded. The existing test of that kind checks the width. The vertical counterpart has a work area 200 pixels high that starts at 400 on a 600-pixel screen, and it should give a client height of 138. The boundary deserves its own test as well: when the work area starts exactly at the centre, 400 of 800, the half-width is zero, and the result must come from the area's 400 pixels, which gives a client width of 390.

The last edge case is a work area as tall as the frame. With 60 pixels of each, subtracting the frame and the edge pixels leaves -2, and a plain division would give a negative ratio. The calculation keeps at least one pixel of client size, so the client height should come out as 1. That test pins a usable positive ratio, not a window that fits, since nothing can fit there.

The includes need a small adjustment too. The helper uses `std::min` with an initializer list, which needs `<algorithm>`, and the case-name lambda uses `std::string`, which should come from `<string>`. Nothing in these tests calls a `<cmath>` function directly, so that include can go. No production code has to change, because the expectations follow from the calculation as it stands.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 
 #include "base/twips.h"
 
@@ -30,10 +31,16 @@
           width, height};
 }
 
+// The fewest pixels between an edge of `inner` and the same edge of `outer`:
+// 0 where they touch, negative when `inner` reaches outside.
+int SmallestGap(const PixelBox& inner, const PixelBox& outer) {
+  const int right = outer.left + outer.width - (inner.left + inner.width);
+  const int bottom = outer.top + outer.height - (inner.top + inner.height);
+  return std::min({inner.left - outer.left, inner.top - outer.top, right, bottom});
+}
+
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+  return SmallestGap(inner, outer) >= 0;
 }
 
 class WindowFitTest : public testing::TestWithParam<FitCase> {};
@@ -41,7 +48,10 @@
 TEST_P(WindowFitTest, TheCentredWindowStaysInsideTheWorkAreaAndUsesIt) {
   const FitCase& c = GetParam();
   const double fits = TwipsPerPixelThatFits(c.screen, c.work_area, c.frame);
-  EXPECT_TRUE(Inside(CentredWindow(c, fits), c.work_area));
+  const PixelBox window = CentredWindow(c, fits);
+  EXPECT_TRUE(Inside(window, c.work_area));
+  // One pixel stays free at the edge that bounds the window, and no more.
+  EXPECT_EQ(SmallestGap(window, c.work_area), 1);
   // A window a few per cent larger would not fit: the room is used.
   const PixelBox larger = CentredWindow(c, fits * 0.97);
   EXPECT_FALSE(Inside(larger, c.work_area));
@@ -53,13 +63,39 @@
                     FitCase{"bottom_panel", {0, 0, 1024, 600}, {0, 0, 1024, 570}, {8, 60}},
                     FitCase{"top_and_side_panels", {0, 0, 800, 600}, {48, 28, 752, 572}, {8, 60}},
                     FitCase{"tiny", {0, 0, 320, 240}, {0, 0, 320, 240}, {8, 60}},
-                    FitCase{"wide_short", {0, 0, 1920, 400}, {0, 0, 1920, 400}, {12, 80}}),
+                    FitCase{"wide_short", {0, 0, 1920, 400}, {0, 0, 1920, 400}, {12, 80}},
+                    FitCase{"portrait_side_panel", {0, 0, 600, 1024}, {64, 0, 536, 1024}, {8, 60}},
+                    FitCase{"right_monitor", {1024, 0, 800, 600}, {1024, 0, 800, 570}, {8, 60}},
+                    FitCase{"left_monitor",
+                            {-1280, -200, 1280, 720},
+                            {-1280, -172, 1280, 692},
+                            {8, 60}}),
     [](const testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 TEST(WindowFitTest, AWorkAreaBesideTheScreensCentreBoundsTheSizeAlone) {
   const double fits = TwipsPerPixelThatFits({0, 0, 800, 600}, {500, 0, 300, 600}, {8, 60});
   EXPECT_LE(TwipsToPixels(kWindowDesign.client_width, fits) + 8, 300);
   EXPECT_GE(TwipsToPixels(kWindowDesign.client_width, fits) + 8, 298);
+}
+
+TEST(WindowFitTest, AWorkAreaBelowTheScreensCentreBoundsTheSizeAlone) {
+  const double fits = TwipsPerPixelThatFits({0, 0, 800, 600}, {0, 400, 800, 200}, {8, 60});
+  // The area's 200 pixels less the frame's 60 and one at each edge.
+  EXPECT_EQ(TwipsToPixels(kWindowDesign.client_height, fits), 138);
+}
+
+TEST(WindowFitTest, AWorkAreaThatBeginsAtTheScreensCentreBoundsTheSizeAlone) {
+  // A centred window has no room at all to the left of the centre here, so
+  // the area's 400 pixels count, less the frame's 8 and one at each edge.
+  const double fits = TwipsPerPixelThatFits({0, 0, 800, 600}, {400, 0, 400, 600}, {8, 60});
+  EXPECT_EQ(TwipsToPixels(kWindowDesign.client_width, fits), 390);
+}
+
+TEST(WindowFitTest, AWorkAreaNoTallerThanTheFrameLeavesAPixelOfTheClientArea) {
+  // Nothing fits, but the ratio stays positive and can still be laid out at.
+  const double fits = TwipsPerPixelThatFits({0, 0, 320, 60}, {0, 0, 320, 60}, {8, 60});
+  EXPECT_GT(fits, 0.0);
+  EXPECT_EQ(TwipsToPixels(kWindowDesign.client_height, fits), 1);
 }
 
 TEST(WindowFitTest, TheDesignedWindowIsUnchangedOnAScreenOf1024By768) {
